The lifetime tests hold references to buttons, pages, groups and lists, but never check that those objects go once the last holder lets go. A stray reference inside the controller could therefore pass unnoticed. The test of a host that uses the controller during teardown ends in SUCCEED(), so it also passes if that host never dies.

Please check that kept objects are freed, and that the deferred items go with the controller. Please also cover a deleted first page, a playing button, a pending assignment, and the form, lamps and recorder given to Init.

These tests exist to settle who keeps what alive, and several of them stop one step short of that. TheEditButtonAndTheSourcePageGoWithTheShow picks a button, replaces the show and checks that button->Page() is none. That proves that the page is gone. It says nothing about the edit button itself, although the test name promises that it goes too. If the controller still held the button after CreateNewShow, the present checks would not notice.

The same gap appears where a host keeps objects beyond the controller. One test holds a button, its group and the group's list, and another holds a page. Both prove that the objects stay usable, and then the references silently run out of scope. A reference cycle between group and list, or between page and group, would survive that scope exit, and no check would count it.

The weakest ending is the host whose destructor drives a button during the controller's teardown. Its comment says that reaching the end without a crash is the whole check, and SUCCEED() follows. If the controller leaked its host, the destructor would never run, nothing could crash, and the test would pass for exactly the wrong reason.

WhatTheDeferredListHoldsStaysAsLongAsTheController has half of its statement covered. It shows that each reload keeps at least 2 * 51 objects, but it never drops the controller, so the part about how long they stay is untested.

I want one observation that works for any kept object. Object::LiveCount() is already the tool of these tests, so GoneWith takes the test's own Ref by reference, clears it, and returns how many objects disappeared with it. A result of 0 means that somebody else still holds the object. A result of 1 or more means that the test's reference was the last one. The strict reading in both directions is what makes it useful: the same call can prove that the controller keeps something and that it has let go.

An alternative is the std::weak_ptr token that the existing test of the controller's host uses. It needs a class of its own that carries the token, so it does not fit buttons, pages or groups, which the library creates. Comparing totals before and after replacing a show is the other candidate, but there the freed buttons of the whole show drown a single leaked one unless the baseline is exact. Measuring around one reference avoids both problems. The price is that the Ref variables in those tests can no longer be const, because GoneWith clears them.

For pages I can ask for more than one object. The constructor's comment counts 51 buttons across two pages with a single one on "Act 2", so "Act 1" has 50. Together with the page and its ten groups that makes 61 objects. I state this as a lower bound, because lists, faders and the page's file probably add more, and an exact figure would tie the tests to details that are not their concern.

The order matters in the test with the kept button. The group still refers to its list, so clearing the test's list reference must free nothing, and GoneWith(list) has to be 0. Clearing the group then frees at least two objects, the group and the list. The button comes last, since clsObjectList does not clear the slots that items leave, and a list that is still alive might hold a button that it no longer counts.

The same property of the list decides which page the deletion test removes. Taking out the last page leaves its reference in the slot behind the end, so that page would legitimately live on. Deleting "Act 1" moves "Act 2" into the first slot, and "Act 1" is then held only by the test. The test therefore checks that "Act 2" is the current page and that at least 61 objects go with the kept reference.

A playing button has one more holder than an idle one, the nowPlayingList of its group. I check first that the button is at position 0 of that list, so the test cannot pass merely because the button never got there. After CreateNewShow, at least one object has to go with the test's reference. A pending assignment needs two tests, because GoneWith spends the reference. In the first, setModeAssign has just been called with a name that no button has, and clearing the callback's reference must free nothing. In the second, CreateNewShow has come in between, and the callback must go.

The form, the lamps and the recorder are promised to be kept alive by Init. I take the count without a controller, start a new one, and clear the fixture's three references, each of which must free nothing. The baseline includes those three objects, so once the controller is dropped the count has to be at least 3 below it. A bound is again safer than equality, since a recording host may own further objects.

For the deferred list, the figures can be worked through. Suppose that the count after the first load is 400 and each reload keeps 110 objects, so the third load ends at 620. The present checks compare 110 with 110 and 110 with 102, and stop there. If dropping the controller freed nothing, they would still pass. With the new check the count after the drop must be at most 400 - 102 = 298, so a count that stays at 620 fails. I measure against the first load because its own buttons and records have to go as well.

The teardown host gets a pointer to a play state that belongs to the test and starts as PlayState_Null. Its destructor writes the button's state there after switching it on and locking it. If the host is leaked, the present test reaches SUCCEED() and passes, while the new one finds PlayState_Null and fails. If the destructor runs as intended, the value is PlayState_On. That one comparison proves both that the host died and that the button accepted the change without a controller. The pointer is safe, because the variable is declared before the host and outlives the reset of the controller.

None of this touches the library, and the existing comparisons stay as they are; only SUCCEED(), which verifies nothing, gives way to a real expectation. One assumption remains to be checked when the tests run: the recording form and recorder in the fixture probably note calls as text only. If one of them kept a Ref to a button that it was shown, the checks for the edit button and the playing button would blame the controller for a reference that the fixture holds.

@@ -26,6 +26,18 @@
     controller->assignButton(2, 1, u"c", ButtonType_Sequence);
     controller->SetPage(u"Act 1");
   }
+
+  // What "Act 1" comes to at the least: the page, its ten groups and its 50 buttons.
+  static constexpr long kActOneObjects = 1 + 10 + 50;
+
+  // Lets go of the test's own reference and answers how many objects went with it: 0 as long as
+  // anybody else keeps the object.
+  template <class T>
+  static long GoneWith(Ref<T>& kept) {
+    const long before = Object::LiveCount();
+    kept = nullptr;
+    return before - Object::LiveCount();
+  }
 };
 
 TEST_F(controllerLifetimeTest, ADroppedControllerTakesItsShowsWithIt) {
@@ -65,6 +77,15 @@
   }
 }
 
+TEST_F(controllerLifetimeTest, ADeletedPageStaysOnlyAsLongAsItsHostKeepsIt) {
+  Ref<clsPage> page = Page();
+  // It has to be the first page: "Act 2" moves into its slot of the page list. The last page would
+  // stay referenced by the slot that it left, since lists do not clear those.
+  controller->DeletePage(u"Act 1");
+  EXPECT_TRUE(Page()->pageName() == u"Act 2");
+  EXPECT_GE(GoneWith(page), kActOneObjects);
+}
+
 TEST_F(controllerLifetimeTest, WhatTheDeferredListHoldsStaysAsLongAsTheController) {
   controller->LoadShow(u"Gala");
   const long once = Object::LiveCount();
@@ -76,10 +97,14 @@
   // The 51 buttons the constructor placed, each counted with its record, give the lower bound 2 *
   // 51 for what one reload keeps.
   EXPECT_GE(twice - once, 2 * 51);
+  // The list goes with the controller: what the reloads added is freed, and so are the buttons and
+  // records of the first load, which `once` includes.
+  controller = nullptr;
+  EXPECT_LE(Object::LiveCount(), once - 2 * 51);
 }
 
 TEST_F(controllerLifetimeTest, TheEditButtonAndTheSourcePageGoWithTheShow) {
-  const Ref<clsButton> button = controller->buttonWithIndex(2, 1);
+  Ref<clsButton> button = controller->buttonWithIndex(2, 1);
   Pick(*button);
   // The picked button becomes the button being edited, and its page becomes the source page of the
   // move.
@@ -89,12 +114,35 @@
   // The replaced show takes the button's page link with it, even though the test still holds the
   // button.
   EXPECT_FALSE(button->Page());
+  // The controller has forgotten the edit button, so the test's reference is the last one.
+  EXPECT_GE(GoneWith(button), 1);
+}
+
+TEST_F(controllerLifetimeTest, APlayingButtonGoesWithTheShow) {
+  Ref<clsButton> button = controller->buttonWithIndex(2, 1);
+  TurnOn(*button);
+  // The list of what plays holds the button as well now.
+  EXPECT_EQ(Group(2)->nowPlayingList->FindObject(button.get()), 0);
+  controller->CreateNewShow(u"Encore");
+  EXPECT_GE(GoneWith(button), 1);
+}
+
+TEST_F(controllerLifetimeTest, APendingAssignmentKeepsItsCallback) {
+  // No button has this name, so the assignment waits for a click.
+  controller->setModeAssign(u"Intro", ButtonType_Sequence, assignment.get());
+  EXPECT_EQ(GoneWith(assignment), 0);
+}
+
+TEST_F(controllerLifetimeTest, APendingAssignmentGoesWithTheShow) {
+  controller->setModeAssign(u"Intro", ButtonType_Sequence, assignment.get());
+  controller->CreateNewShow(u"Encore");
+  EXPECT_GE(GoneWith(assignment), 1);
 }
 
 TEST_F(controllerLifetimeTest, AButtonThatAHostKeptStaysUsableWithoutItsShow) {
-  const Ref<clsButton> button = controller->buttonWithIndex(2, 1);
-  const Ref<clsButtonGroup> group = Group(2);
-  const Ref<clsObjectList> list = group->buttons;
+  Ref<clsButton> button = controller->buttonWithIndex(2, 1);
+  Ref<clsButtonGroup> group = Group(2);
+  Ref<clsObjectList> list = group->buttons;
   // Only the test's references keep the button, its group and the group's list alive from here on.
   // Each call below must work without reaching back into the controller.
   controller = nullptr;
@@ -107,10 +155,15 @@
   list->Remove(0);
   list->Clear();
   EXPECT_EQ(list->Size(), 0);
+  // The group keeps its list, and both go together. The button comes last, because a list may still
+  // hold in its slots what it no longer counts.
+  EXPECT_EQ(GoneWith(list), 0);
+  EXPECT_GE(GoneWith(group), 2);
+  EXPECT_GE(GoneWith(button), 1);
 }
 
 TEST_F(controllerLifetimeTest, APageThatAHostKeptStaysUsableWithoutItsController) {
-  const Ref<clsPage> page = Page();
+  Ref<clsPage> page = Page();
   controller = nullptr;
   page->saveToINI();
   page->loadFromINI();
@@ -119,6 +172,21 @@
   // The kept page still has group 2's five buttons from the constructor after saving, loading and
   // the focus calls.
   EXPECT_EQ(page->ButtonGroups(2)->buttons->Size(), 5);
+  // The page takes its groups and buttons with it: none of them keeps another alive in a circle.
+  EXPECT_GE(GoneWith(page), kActOneObjects);
+}
+
+TEST_F(controllerLifetimeTest, AControllerKeepsFormLampsAndRecorderAndLetsThemGo) {
+  controller = nullptr;
+  // The baseline has no controller, but the form, the lamps and the recorder of the fixture.
+  const long without = Object::LiveCount();
+  Start();
+  EXPECT_EQ(GoneWith(form), 0);
+  EXPECT_EQ(GoneWith(lamps), 0);
+  EXPECT_EQ(GoneWith(recorder), 0);
+  controller = nullptr;
+  // The controller held the last reference to each of the three.
+  EXPECT_LE(Object::LiveCount(), without - 3);
 }
 
 TEST_F(controllerLifetimeTest, AControllerKeepsItsHostAndLetsItGo) {
@@ -152,17 +220,23 @@
     ~Form() override {
       button->setPlayState(PlayState_On, PSEventSource_User, 1, 0, 0, 0);
       button->SetLocked(true);
+      *seen = button->playState();
     }
+    // Receives the button's play state when the Form goes.
+    PlayStateEnum* seen = nullptr;
   };
+  PlayStateEnum seen = PlayState_Null;
   auto owned = MakeRef<Form>();
+  owned->seen = &seen;
   owned->button = controller->buttonWithIndex(2, 1);
   controller->Init(owned.get(), kApp, lamps.get(), recorder.get());
   // The test drops its own reference first, so the controller's reference is the last one and the
   // Form dies inside the reset on the next line.
   owned = nullptr;
   controller = nullptr;
-  // Reaching this point without a crash is the whole check.
-  SUCCEED();
+  // The destructor has run, and the button took its new state with no controller to report to. A
+  // Form that was never let go would leave PlayState_Null here.
+  EXPECT_EQ(seen, PlayState_On);
 }
 
 }  // namespace
